The tests in NumEffectTest that follow a count through Watch take the display's number from `currentScore`. That is only the stored value: if a counting step updated it but left old digit pictures on screen, the list of changes would still come out right. Make these runs also fail when the pictures do not spell the stored number, at each recorded change and at the end of the run. Check the pictures too when a count is interrupted, when a counting display restarts at a shorter number, and when a pulsing display ignores a restart. Existing checks must stay.

Watch is meant to record every change of the display's number, but what it stores in each Step is `last`, copied from `display.currentScore`. That is a public field of GameScoreScript, not what the player sees. The player sees digit pictures, which each Num moves onto its place or far off the screen. So the recorded list proves that the field went through the right values, and it says nothing about the pictures.

The gap matters because the field and the pictures can part. Suppose a counting step sets `currentScore` to 15 but the pictures still show 0. Today Watch pushes a Step with score 15 and the current time, and a comparison of the scores with the expected list passes. The display is wrong on screen while the run looks correct.

The support class already has what is needed to look at the screen. `GameViewWorld::Digits` returns one entry per place, units first, read from the positions of the pictures. It gives -1 for a place that shows nothing and -2 where a stale digit lies on top of another. I want to compare that vector with the digits that the number should have, so I need the expected digits of a number for a given count of places.

I build that expected vector by filling all places with -1 and then writing `number % 10` from the units upward while something of the number is left. The units place is always written, because zero is shown as a single 0 and not as an empty row. For 120 on the five places of Counter this gives 0, 2, 1, -1, -1. For 0 it gives 0, -1, -1, -1, -1. The displays in these tests leave `showAll` at its default of false, so no leading zeros are expected.

The opposite direction, decoding the pictures back into an int and recording that instead of the field, is tempting because Watch would then need no extra check. I decide against it for two reasons. It would drop the present check that `currentScore` itself goes through the expected values, and it would need a special result for a gap in the row or a stale digit. Comparing vectors keeps the old check, and a failure prints the content of each place.

Inside Watch I compare at two moments. The first is each recorded change, in the frame that made it, with a trace that names the frame, because a run of many steps is hard to read otherwise. With the example above, the step to 15 now expects 5, 1, -1, -1, -1 and finds 0, -1, -1, -1, -1, so it fails at that frame. The second is after the loop, which covers runs in which the number must not move, and pictures that change while the field stands still. I do not compare on every frame, since one stale picture would then be reported again and again until the run ends.

The end check also runs for a display whose number never changes from its initial 0. This relies on the display showing `currentScore` from `init` on, which is what GameScoreScript documents, and Place in the support class calls `init` before it hands the display out. I therefore expect the check to hold there as well.

Three situations lie outside what Watch sees. In the test of a change during the count, the loop before the second TweenToNumber runs frames directly, and its comment claims that 10 is shown, so I check the pictures for 10 there. In the pulse test, `ReInit(0)` is followed only by a check that `currentScore` is 12. A restart that redrew the pictures as 0 without touching the field would pass today, so I check the pictures for 12 as well.

The third is a restart that leaves fewer digits than before. I count to 120, which fills three places, and restart at 7. The pictures must then be 7, -1, -1, -1, -1 at once, before any frame runs. A restart that only replaced the units picture would leave 7, 2, 1 on screen, and this check would catch it. I then add 5, which is a single step of the size asked for, and expect one change, to 12. This shows that the count goes on from the restart value, and the carry fills the tens place again, which Watch checks.

Nothing in the program has to change, and the signature of Watch and the times and scores it returns stay as they are, so its callers compile and compare as before. The comparison only reads node positions and runs no frames, so it cannot shift the step times.

@@ -55,7 +55,26 @@
     GameScoreScript& Counter() { return w.Make({"ScoreNum", 5, 0.3f}); }
     GameScoreScript& Pulser() { return w.Make({"GemNum", 3, 0.3f}, NumberTemplates::SaleTweenNum_link()); }
 
-    // Runs frames for `seconds` and records every change of the display's number.
+    // The digits of a number over `places` places, the units first, in the form of
+    // GameViewWorld::Digits: -1 for a place above the highest digit. Zero has one digit.
+    static std::vector<int> DigitsOf(int number, std::size_t places) {
+        std::vector<int> digits(places, -1);
+        for (std::size_t place = 0; place < places && (place == 0 || number > 0); ++place) {
+            digits[place] = number % 10;
+            number /= 10;
+        }
+        return digits;
+    }
+
+    // The pictures on screen spell the number. currentScore alone does not prove that, because it
+    // is only the value the display stores.
+    static void ExpectShown(const GameScoreScript& display, int number) {
+        EXPECT_THAT(GameViewWorld::Digits(display),
+                    ElementsAreArray(DigitsOf(number, display.NumList.size())));
+    }
+
+    // Runs frames for `seconds` and records every change of the display's number. The pictures must
+    // spell the number at each change and at the end of the run.
     std::vector<Step> Watch(const GameScoreScript& display, float seconds) {
         std::vector<Step> steps;
         // Starts from the number already shown, so that only later changes are recorded.
@@ -68,8 +87,13 @@
                 // The time is read after the frame has run, so it is the time of the frame that
                 // made the change.
                 steps.push_back({last, w.world.scene.time()});
+                SCOPED_TRACE("change in frame " + std::to_string(frame) + " of the run");
+                ExpectShown(display, last);
             }
         }
+        // Also covers runs without a change, and pictures that move while the number stands still.
+        SCOPED_TRACE("end of the run");
+        ExpectShown(display, last);
         return steps;
     }
 
@@ -160,6 +184,8 @@
     while (display.currentScore < 10) {
         w.world.Frames(1);
     }
+    // The loop above does not go through Watch, so the pictures are checked here.
+    ExpectShown(display, 10);
     // The 30 joins the pending 10. The 40 left are counted like a fresh change of 40, in steps of
     // 15 at the quick period: 25, 40, then 50.
     display.TweenToNumber(30, engine::ParamMap::Make({{"addNum", 5}}));
@@ -214,6 +240,22 @@
     // second.
     EXPECT_EQ(display.currentScore, 0);
     EXPECT_THAT(GameViewWorld::Digits(display), ElementsAre(0, -1, -1, -1, -1));
+}
+
+TEST_F(NumEffectTest, ARestartAtAShorterNumberClearsTheHigherPlaces) {
+    GameScoreScript& display = Counter();
+    display.TweenToNumber(120, engine::ParamMap::Make({{"addNum", 5}}));
+    Watch(display, 2);
+    // Three places are filled, so the restart has two of them to clear.
+    ExpectShown(display, 120);
+    display.ReInit(7);
+    // Checked before a frame runs: the restart itself must redraw the row.
+    EXPECT_EQ(display.currentScore, 7);
+    ExpectShown(display, 7);
+    // The next count goes on from the restart value and carries into the tens place again.
+    display.TweenToNumber(5, engine::ParamMap::Make({{"addNum", 5}}));
+    const auto steps = Watch(display, 1);
+    EXPECT_THAT(Scores(steps), ElementsAre(12));
 }
 
 TEST_F(NumEffectTest, AnEffectOfAnotherNameChangesNothing) {
@@ -262,9 +304,10 @@
     // Exact, because a remainder left by one pulse would add up over many.
     EXPECT_EQ(display.node().localScale().x, 1);
     EXPECT_FALSE(display.NumTween->isFrameRunning());
-    // A pulsing display keeps its number when restarted.
+    // A pulsing display keeps its number when restarted, in the pictures as well as in the field.
     display.ReInit(0);
     EXPECT_EQ(display.currentScore, 12);
+    ExpectShown(display, 12);
 }
 
 TEST_F(NumEffectTest, AChangeDuringAPulseKeepsTheDigitSpacing) {
